Some checks in the weather sweep tests can pass without comparing anything. Two NaN values count as close, so a sun level or surface level that is NaN on both sides goes unnoticed. The result for a NaN time is computed but never checked, and the sun level is not checked for models of 31 and 32 harmonics. The two-day surface test accepts a surface that never moved, and the forecast test accepts two empty forecasts. These tests should fail in such cases, with the existing tolerances kept, because the sweep is trusted on their word.

The root of the problem is the first statement of `closeFloats`. If `got` and `want` are both NaN, it returns success before it computes any difference. The values passed to it are levels that must be numbers at any ordinary weekend time. If a fault shared by both sides turned a level into NaN, the helper would report agreement.

The same file has the opposite mistake for the one input where NaN is legitimate. The test of times outside the swept range puts `NAN` in the fourth slot of `times`, but its loop stops at `k < 3`. The fourth result is therefore written to `out[3]` and never read. The likely reason is that `EXPECT_EQ` fails on two NaN values, so the allowance that this case needs sits in `closeFloats`, where it does harm.

The third gap is in the test of many harmonics. With more than 32 harmonics it compares four values exactly. With 31 or 32 it compares cloud, rain and temperature within tolerances and leaves out `sunLevel`. The test of single seconds does compare the sun, within 2 units in the last place, so the omission looks like an oversight and not a decision.

Two more checks can succeed for want of material. `forwardToTime` refuses some spans with an error log and no change, and the reference function is documented as doing the same. If both refused the two-day span, both surfaces would stay at their start and agree. Likewise, the forecast test compares the two slice counts and then loops over the slices, so two empty forecasts would pass.

I want the two meanings of equality kept apart. `closeFloats` becomes strict about NaN simply by losing its early return. When either value is NaN, the difference is NaN, the `<=` comparison is false, and control reaches the failure message. No new branch is needed for that, only a comment that says so.

On top of it I add `closeWeather`, which compares all four surface values with the tolerances that the tests already use: 2 units for the sun, 5e-5 for cloud and rain, and 2e-4 for temperature. The differences are taken in double, as `ASSERT_NEAR` takes them. The condition is written as the negation of `<=`, so a NaN difference fails there too. With one function for the four values, a test can no longer forget one of them.

The second helper, `sameWeather`, asks for exact equality and accepts a pair of NaN values. It serves the seconds that go through `evaluateAt`. I considered making it strict as well and giving the NaN time a special comparison of its own, but that would mean writing the four values out once more. Instead, wherever the weather must be a number, the test calls `closeWeather` as well. This matters for models of more than 32 harmonics: the present `ASSERT_EQ` rejects NaN there, and `sameWeather` alone would loosen that check.

Take `closeFloats(NAN, NAN, 64, ...)` as an example. Under the present lines it returns success at once. Under the new lines `std::fabs(got - want)` is NaN, the comparison with the allowance is false, and the result is a failure. For ordinary numbers nothing changes: 0.5 against 0.5 still succeeds, and 0.5 against 0.501 still fails at 2 units, because the allowance near 1 is about 2.4e-7.

As a second example, suppose the sweep gave a sun level of 0.9 where `evaluateAt` gives 0.5, in a model of 31 harmonics. The present branch looks only at cloud, rain and temperature, so the test passes. With `closeWeather` the difference of 0.4 is far above the allowance of 2 units, and the assertion fails with a message that names the sun.

For the NaN time I expect the sweep to return what `evaluateAt` returns, NaN where it gives NaN and the same number where it gives a number. The header says that seconds beyond the sweep's range go through `evaluateAt`, and a range test written with ordinary comparisons probably rejects NaN. That is an inference about `inSweepRange`, so it is the one expectation that still has to be confirmed by running the test. The other three times keep their exact comparison and must also be numbers.

In the test of single seconds, the count of differing seconds can use `sameWeather`. The NaN allowance cannot distort that count, because `closeWeather` has already stopped the test for any second with a NaN in it. The limit on the share of differing seconds is unaffected. The text of each message is built only on failure, apart from the short label for the sun, and the loop builds a label per second already.

For the two-day surface I keep a copy of the status before the fast-forward and require the reference to end somewhere else. I check the reference and not the swept surface because the comparison that follows ties the two together. Two days from a time on Friday cover the whole of Saturday, when practice probably lays rubber, so an unchanged status would mean that nothing ran. For the forecast, one assertion that the slices are not empty is enough, since the sizes are already known to be equal.

Because the fault lies in the comparisons, they deserve a test of their own. It should pin that `closeFloats` rejects a NaN on either side and on both. For each of the four weather values in turn, it should pin that a shift of 0.01 is seen by both helpers, that a NaN on one side fails both, and that a NaN on both sides passes only `sameWeather`. Walking the values through member pointers ensures that dropping one from either helper makes the test fail.

The change stays inside the tests and touches no tolerance. Apart from the pair of NaN values, whatever fails today still fails. `std::size` needs `<iterator>`, which the includes should already provide. What I would check afterwards is that the surface comparisons remain green with the strict `closeFloats`. They should, since finite weather probably gives a finite surface, and a NaN found there would be a real defect.

@@ -51,13 +51,92 @@
 
 // Equal within n units in the last place of the larger value, counted as
 // at 1 for values below 1 (levels are sums and differences of terms near
-// 1), or both NaN.
+// 1). A NaN is close to nothing, not even to another NaN: the weather and
+// the surface of a weekend are numbers.
 ::testing::AssertionResult closeFloats(float got, float want, float units, const std::string& what) {
-    if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
     const float scale = std::max({std::fabs(got), std::fabs(want), 1.0f});
     const float ulp = std::nextafter(scale, INFINITY) - scale;
     if (std::fabs(got - want) <= units * std::max(ulp, 1e-30f)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": " << got << " against " << want << " (" << (got - want) << ")";
+}
+
+// All four values of a swept second as close to evaluateAt's as the sweep
+// promises (see the top of the file); a NaN on either side fails.
+::testing::AssertionResult closeWeather(const SurfaceWeather& got, const WeatherStatus& want, const std::string& at) {
+    const ::testing::AssertionResult sun = closeFloats(got.sunLevel, want.sunLevel, 2, at + " sun");
+    if (!sun) return sun;
+    struct Value {
+        const char* name;
+        float got;
+        float want;
+        double tolerance;
+    };
+    const Value values[] = {
+        {"cloud", got.cloudLevel, want.cloudLevel, 5e-5},
+        {"rain", got.rainLevel, want.rainLevel, 5e-5},
+        {"temperature", got.ambientTemperature, want.ambientTemperature, 2e-4},
+    };
+    for (const Value& v : values) {
+        const double difference = static_cast<double>(v.got) - static_cast<double>(v.want);
+        if (!(std::fabs(difference) <= v.tolerance)) {
+            return ::testing::AssertionFailure()
+                   << at << " " << v.name << ": " << v.got << " against " << v.want << " (" << difference << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four values equal, or NaN on both sides: how a second that goes
+// through evaluateAt comes out. Where the weather must be a number,
+// closeWeather is asked as well.
+::testing::AssertionResult sameWeather(const SurfaceWeather& got, const WeatherStatus& want, const std::string& at) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (same(got.sunLevel, want.sunLevel) && same(got.cloudLevel, want.cloudLevel) &&
+        same(got.rainLevel, want.rainLevel) && same(got.ambientTemperature, want.ambientTemperature)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << at << ": sun " << got.sunLevel << " against " << want.sunLevel
+                                         << ", cloud " << got.cloudLevel << " against " << want.cloudLevel
+                                         << ", rain " << got.rainLevel << " against " << want.rainLevel
+                                         << ", temperature " << got.ambientTemperature << " against "
+                                         << want.ambientTemperature;
+}
+
+// The comparisons themselves: each of the four values counts, and a pair of
+// NaN passes in sameWeather alone.
+TEST(WeatherSweepTest, TheComparisonsSeeEveryValueAndEveryNaN) {
+    EXPECT_TRUE(closeFloats(0.5f, 0.5f, 2, "equal"));
+    EXPECT_FALSE(closeFloats(0.5f, 0.501f, 2, "apart"));
+    EXPECT_FALSE(closeFloats(NAN, 0.5f, 64, "got NaN"));
+    EXPECT_FALSE(closeFloats(0.5f, NAN, 64, "want NaN"));
+    EXPECT_FALSE(closeFloats(NAN, NAN, 64, "both NaN"));
+
+    const WeatherStatus want;
+    SurfaceWeather equal;
+    equal.sunLevel = want.sunLevel;
+    equal.rainLevel = want.rainLevel;
+    equal.cloudLevel = want.cloudLevel;
+    equal.ambientTemperature = want.ambientTemperature;
+    EXPECT_TRUE(closeWeather(equal, want, "equal"));
+    EXPECT_TRUE(sameWeather(equal, want, "equal"));
+
+    float SurfaceWeather::*const gotValues[] = {&SurfaceWeather::sunLevel, &SurfaceWeather::rainLevel,
+                                                &SurfaceWeather::cloudLevel, &SurfaceWeather::ambientTemperature};
+    float WeatherStatus::*const wantValues[] = {&WeatherStatus::sunLevel, &WeatherStatus::rainLevel,
+                                                &WeatherStatus::cloudLevel, &WeatherStatus::ambientTemperature};
+    for (size_t i = 0; i < std::size(gotValues); ++i) {
+        SurfaceWeather got = equal;
+        got.*gotValues[i] += 0.01f;
+        EXPECT_FALSE(closeWeather(got, want, "apart")) << i;
+        EXPECT_FALSE(sameWeather(got, want, "apart")) << i;
+        got.*gotValues[i] = NAN;
+        EXPECT_FALSE(closeWeather(got, want, "got NaN")) << i;
+        EXPECT_FALSE(sameWeather(got, want, "got NaN")) << i;
+        WeatherStatus wantNaN = want;
+        wantNaN.*wantValues[i] = NAN;
+        EXPECT_FALSE(closeWeather(got, wantNaN, "both NaN")) << i;
+        EXPECT_TRUE(sameWeather(got, wantNaN, "both NaN")) << i;
+    }
 }
 
 TEST(WeatherSweepTest, EverySecondIsTheWeatherThatEvaluateAtGives) {
@@ -85,15 +164,9 @@
                 for (size_t k = 0; k < b.count; ++k) {
                     const WeatherStatus want = weather.evaluateAt(times[k]);
                     const std::string at = "seed " + std::to_string(seed) + " t " + std::to_string(times[k]);
-                    ASSERT_TRUE(closeFloats(out[k].sunLevel, want.sunLevel, 2, at + " sun"));
-                    ASSERT_NEAR(out[k].cloudLevel, want.cloudLevel, 5e-5) << at;
-                    ASSERT_NEAR(out[k].rainLevel, want.rainLevel, 5e-5) << at;
-                    ASSERT_NEAR(out[k].ambientTemperature, want.ambientTemperature, 2e-4) << at;
+                    ASSERT_TRUE(closeWeather(out[k], want, at));
                     ++seconds;
-                    if (out[k].cloudLevel != want.cloudLevel || out[k].rainLevel != want.rainLevel ||
-                        out[k].ambientTemperature != want.ambientTemperature || out[k].sunLevel != want.sunLevel) {
-                        ++differing;
-                    }
+                    if (!sameWeather(out[k], want, at)) ++differing;
                 }
             }
         }
@@ -108,12 +181,15 @@
     const double times[] = {2.0e6, -3.0e6, 86400.0, NAN};
     SurfaceWeather out[4];
     sweep.evaluate(times, 4, out);
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < std::size(times); ++k) {
         const WeatherStatus want = weather.evaluateAt(times[k]);
-        EXPECT_EQ(out[k].cloudLevel, want.cloudLevel) << k;
-        EXPECT_EQ(out[k].rainLevel, want.rainLevel) << k;
-        EXPECT_EQ(out[k].ambientTemperature, want.ambientTemperature) << k;
-        EXPECT_EQ(out[k].sunLevel, want.sunLevel) << k;
+        const std::string at = "t " + std::to_string(times[k]);
+        // Only the NaN time may give NaN weather, and then where evaluateAt
+        // gives it too.
+        if (!std::isnan(times[k])) {
+            EXPECT_TRUE(closeWeather(out[k], want, at));
+        }
+        EXPECT_TRUE(sameWeather(out[k], want, at));
     }
 }
 
@@ -134,15 +210,9 @@
             for (size_t k = 0; k < WeatherSweep::kBatch; ++k) {
                 const WeatherStatus want = weather.evaluateAt(times[k]);
                 const std::string at = std::to_string(harmonics) + " harmonics t " + std::to_string(times[k]);
+                ASSERT_TRUE(closeWeather(out[k], want, at));
                 if (harmonics > 32) {
-                    ASSERT_EQ(out[k].cloudLevel, want.cloudLevel) << at;
-                    ASSERT_EQ(out[k].rainLevel, want.rainLevel) << at;
-                    ASSERT_EQ(out[k].ambientTemperature, want.ambientTemperature) << at;
-                    ASSERT_EQ(out[k].sunLevel, want.sunLevel) << at;
-                } else {
-                    ASSERT_NEAR(out[k].cloudLevel, want.cloudLevel, 5e-5) << at;
-                    ASSERT_NEAR(out[k].rainLevel, want.rainLevel, 5e-5) << at;
-                    ASSERT_NEAR(out[k].ambientTemperature, want.ambientTemperature, 2e-4) << at;
+                    ASSERT_TRUE(sameWeather(out[k], want, at));
                 }
             }
         }
@@ -181,9 +251,12 @@
             swept.rubberMultiplier = 1.5f;
             reference.rubberMultiplier = 1.5f;
         }
+        const TrackStatus before = reference.getTrackStatus();
         const double from = weather.weekendTime + (seed % 2) * 0.25;
         swept.forwardToTime(from, from + 172800.0, weather);
         reference.forwardToTimeByEvaluateAt(from, from + 172800.0, weather);
+        // Two refused spans would agree as well: the surface must have moved.
+        EXPECT_NE(reference.getTrackStatus(), before) << "seed " << seed;
         expectCloseSurface(swept, reference, 64, "seed " + std::to_string(seed));
     }
 }
@@ -295,6 +368,7 @@
         const RaceWeekendForecast reference(60, 60, weather, track, sessions,
                                             tqRacing::ForecastSurfaceWeather::EvaluateAt);
         ASSERT_EQ(swept.slices.size(), reference.slices.size());
+        ASSERT_FALSE(swept.slices.empty()) << "seed " << seed;
         for (size_t i = 0; i < swept.slices.size(); ++i) {
             const auto& a = swept.slices[i];
             const auto& b = reference.slices[i];
